In the volume editors of the options screen, the cancel button does the same as decide: it keeps the volume the player has just changed and plays the decide sound. A player who only tried a value cannot back out of it. Cancel should bring back the volume the editor was opened with, make it audible again, and play the cancel sound. Decide should keep the new volume as today.

RunEditor writes the moved value into *e.volume and applies it on every step of an open editor. Its closing condition then tests kButtonDecide and kButtonCancel together. Both buttons therefore lead to the same result: the editor goes idle, the menu comes back, the music stops and kSeDecide plays. The comment there gives the reason, which is that the old volume is not stored anywhere. Leaving the options screen writes the volumes to the settings file, so a value that the player meant to abandon also survives the session.

The missing piece is the value at the moment the editor opens. The kEditorStarting branch runs once per opening, before any direction is read, so it is the right place to remember *e.volume. One file-local integer is enough for all three editors, because only one of them is ever out of idle. A field in VolumeEditor would not suit, since RunEditor receives the editor as a const reference and the field would hold three copies where one is needed. The other approach would be to edit a temporary value and write the global only on decide. That would change more, because the volume line on the screen probably prints the global and would then need another source.

I read cancel before the directions. If the restore came after the movement, a cancel pressed together with a direction would still play the step's sound and briefly apply a value that is thrown away at once. This order also settles the case where decide and cancel arrive in the same step: cancel wins. Today that case keeps the new value. The restored volume has to go through e.apply as well as into the global, otherwise the sound system would stay at the abandoned level. Applying it before the closing sound also means that, in the sound-effect editor, kSeCancel is played after the old level is back. The closing work is the same for both buttons except for the sound, so it moves into a small helper that takes the sound id.

Take a volume of 100 and one press of right, which makes it 115. With the present lines, cancel leaves 115 in the global and plays kSeDecide. With the new lines, cancel puts 100 back, applies 100 and plays kSeCancel. If right is held in the same step as cancel, the present lines move on to 130 and keep it, while the new lines still end at 100. Decide after the first press gives 115 with kSeDecide in both versions.

A test should open an editor, step the volume, press cancel, and check the global, the idle editor state, the return to kOptionsMenu and the sound played. A second test should do the same with decide and expect the changed value. It is also worth opening one editor, cancelling, and then opening another with a different volume, to show that the remembered value is taken afresh at each opening. StepVolume itself is not touched, so its callers get the same results.

@@ -63,28 +63,44 @@
     {&g_nEditSoundState, &g_nSoundVolume, SetSeVolume, NoSample, "効果音の音量　%3d"},
 };
 
+// The volume the open editor started with, for cancel to go back to. One word serves all three
+// editors, as only one is ever out of idle.
+int g_nVolumeBeforeEdit = 0;
+
+// Back to the menu, with the sound of the button that closed the editor.
+void CloseEditor(const VolumeEditor& e, int seId) {
+    *e.state = kEditorIdle;
+    g_nOptionsState = kOptionsMenu;
+    StopMusic();
+    PlaySe(seId);
+}
+
 void RunEditor(const VolumeEditor& e) {
     // Starting takes a step of its own, so the press that opened the editor is not read again as
     // the one that closes it.
     if (*e.state == kEditorStarting) {
+        g_nVolumeBeforeEdit = *e.volume;
         e.startSample();
         *e.state = kEditorEditing;
         return;
     }
     if (*e.state != kEditorEditing) return;
+    // Read before the directions, so a direction held with cancel neither moves the value nor
+    // sounds. The old volume is applied first, so the cancel sound is already heard at it.
+    if (g_nButtonPressed[kButtonCancel]) {
+        *e.volume = g_nVolumeBeforeEdit;
+        e.apply(*e.volume);
+        CloseEditor(e, kSeCancel);
+        return;
+    }
     int volume = MoveValueUpDown(*e.volume, 0, kVolumeMax, kSeTick);
     // Takes the value already moved by up and down, so both kinds of step end in one result.
     volume = StepVolume(g_nDirection, volume);
     *e.volume = volume;
     // Applied on every step, changed or not, so the playing sample follows the value at once.
     e.apply(volume);
-    // Both buttons keep the new volume; the old one is not stored anywhere to go back to.
-    if (g_nButtonPressed[kButtonDecide] || g_nButtonPressed[kButtonCancel]) {
-        *e.state = kEditorIdle;
-        g_nOptionsState = kOptionsMenu;
-        StopMusic();
-        PlaySe(kSeDecide);
-    }
+    // The new volume is already in place; decide only has to close the editor.
+    if (g_nButtonPressed[kButtonDecide]) CloseEditor(e, kSeDecide);
 }
 
 void Leave() {
